ClassifyH264Sample does several jobs in one loop body: it decodes length prefixes, opens the slice header, and maps the slice type to a result from inside a nested switch. The same "slice type is not supported" error is written at two separate points, so the two copies can drift apart.

Please restructure it so that prefix decoding, reading the slice type and judging it can each be read on their own, and the unsupported-slice error is reported from one place. Results, log texts and the value handed back through sliceType must stay exactly as they are.

The loop in ClassifyH264Sample currently mixes three concerns. It assembles the big-endian length prefix byte by byte, it builds an H264BitReader over the unit to pull out firstMb and slice, and it decides with a switch what the slice type means. The walk over the units is the function's own job, but the other two steps sit inside it, so the switch ends up within an if within a while. Someone who wants to check which slice types count as a key frame has to read through the bit reader setup first.

The clearest symptom is the error for an unsupported slice. The same LogError call with the same format appears once where ReadUE fails and again in the default branch of the switch, and both are followed by the same UnsupportedSlice return. The two situations already share one outcome, because slice is preset to 0xFFFFFFFFu, which prints as -1 when the slice type could not be read. If one copy is reworded and the other is not, the log describes the same result in two ways.

I want three small helpers with internal linkage. ReadNalLength turns the L prefix bytes into a number. ReadSliceType opens the bit reader past the unit's header byte and reads the two Exp-Golomb numbers. ClassifySliceType holds the switch and does nothing else. ClassifyH264Sample keeps the walk, the malformed-unit warnings, the output through sliceType and the single error report.

The preset makes the single report possible. ReadSliceType returns false when either ReadUE call fails, and slice then keeps the 0xFFFFFFFFu that the caller put there. That value matches none of the supported cases, so ClassifySliceType returns UnsupportedSlice for it through the default branch. The failed read and the readable but unsupported type therefore reach the same LogError without a separate branch, and the comment about the preset showing as -1 stays true.

The caller's sliceType pointer needs care. Today it is written only after both reads succeed, and it is written even if the type turns out to be unsupported. Testing the return value of ReadSliceType together with the pointer preserves both halves of that. Copying slice out unconditionally would be simpler, but it would hand the caller 0xFFFFFFFF for a slice whose type was never read, and that is a visible change I do not want.

Take a sample with a four-byte length size and the bytes 00 00 00 02 65 88. The length is 2, and 0x65 & 0x1F gives type 5. The payload byte 0x88 is 10001000 in binary, so the first bit gives firstMb 0 and the remaining seven bits, 0001000, give slice type 7. The present switch returns KeyFrame for 7. With the new structure ReadNalLength yields the same 2, ReadSliceType yields 7, and ClassifySliceType returns KeyFrame with nothing logged.

Now shorten it to 00 00 00 01 65. The unit holds only its header byte, so the bit reader gets n - 1, which is 0 bytes, and the first ReadUE fails. Today this logs -1 and returns UnsupportedSlice from the early branch, leaving sliceType untouched. Afterwards ReadSliceType returns false, slice is still 0xFFFFFFFFu, and the shared report logs -1 with the same text and the same result. If the payload byte is 0x90 instead, with the length raised to 2, the slice type is 3: both structures store 3 through sliceType, log 3 and return UnsupportedSlice.

I considered putting the LogError call inside ClassifySliceType. That would also leave one copy, but the mapping is easier to check as a function that only takes a number and returns a result. I also thought about replacing the paired cases with a remainder by 5, since values 5 to 9 repeat 0 to 4. It would need an extra bound for values above 9, and the explicit cases already match the comment, so I keep them as they are and move the comment with them.

I leave the walk itself in the loop. Its two warnings report the bytes left, and the second also the offset p, so extracting it would mean passing p by reference along with the data, size and L, and the loop would gain little. ReadNalLength is safe to call with data + p because the check just before it has already ensured that all L bytes, plus at least one more, are inside the sample.

The signature of ClassifyH264Sample does not change, so the player code that compares the result with KeyFrame and the fuzz harness that ignores it both go on compiling and behaving as before. The opening comment does need an update, since it should say which function reads the slice type and which one maps it to a result.

The existing tests call ClassifyH264Sample and compare its result, and that remains the right level, because the helpers are internal. Useful cases to pin down are slice types 0 to 9, a unit that consists only of its header byte, and a type above 9. For the header-only unit, a test should pass a sliceType variable with a known starting value and check that it is unchanged; for type 3 it should check that 3 arrives together with UnsupportedSlice.

@@ -1,6 +1,7 @@
 /*
  * Decides whether an H.264 sample is a key frame by reading the start of its first slice header.
- * ClassifyH264Sample steps over the length-prefixed units, and H264BitReader decodes the two
+ * ClassifyH264Sample steps over the length-prefixed units to the first slice, ReadSliceType reads
+ * its slice type and ClassifySliceType maps that to a result. H264BitReader decodes the two
  * Exp-Golomb numbers that open a slice: the first macroblock address and the slice type.
  */
 #include "engine/index/H264KeyFrame.h"
@@ -9,6 +10,13 @@
 
 namespace {
 const char* const kIsKeyframeNAL = "TQelPlayerBase::IsKeyframeNAL";
+
+// The big-endian length in front of a unit. The caller has checked that L bytes are there.
+uint32_t ReadNalLength(const uint8_t* prefix, uint32_t L) {
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < L; ++i) n = n << 8 | prefix[i];
+  return n;
+}
 }
 
 H264BitReader::H264BitReader(const uint8_t* data, size_t size) : pCurrent(data), uBitsLeft(8), pEnd(data + size) {}
@@ -44,6 +52,33 @@
   return true;
 }
 
+namespace {
+// Reads the two numbers that open a slice unit of n bytes, header byte included. False when ReadUE
+// rejects one of them; slice then keeps its value.
+bool ReadSliceType(const uint8_t* unit, uint32_t n, uint32_t& slice) {
+  H264BitReader br(unit + 1, n - 1);
+  uint32_t firstMb = 0;
+  return br.ReadUE(firstMb) && br.ReadUE(slice);
+}
+
+// Values 5 to 9 repeat 0 to 4 with the promise that the whole picture uses that type, hence the
+// pairs 2 and 7, 0 and 5, 1 and 6.
+TH264KeyFrameResult ClassifySliceType(uint32_t slice) {
+  switch (slice) {
+    case 2:
+    case 7:
+      return TH264KeyFrameResult::KeyFrame;
+    case 0:
+    case 1:
+    case 5:
+    case 6:
+      return TH264KeyFrameResult::NotKeyFrame;
+    default:
+      return TH264KeyFrameResult::UnsupportedSlice;
+  }
+}
+}  // namespace
+
 TH264KeyFrameResult ClassifyH264Sample(const uint8_t* data, size_t size, uint32_t L, uint32_t* sliceType) {
   if (L < 1 || L > 4) {
     LogWarning("%s unsupported nal len size %u", kIsKeyframeNAL, L);
@@ -58,8 +93,7 @@
                  unsigned(size - p));
       return TH264KeyFrameResult::MalformedNal;
     }
-    uint32_t n = 0;
-    for (uint32_t i = 0; i < L; ++i) n = n << 8 | data[p + i];
+    uint32_t n = ReadNalLength(data + p, L);
     // The unit starts after its length prefix and must hold at least its header byte.
     if (n == 0 || n > size - p - L) {
       LogWarning("%s nal length past end of buffer - sample size %u frame offset %u left %u", kIsKeyframeNAL, n,
@@ -70,29 +104,14 @@
     unsigned type = unit[0] & 0x1F;
     // Other units, such as parameter sets, are stepped over.
     if (type == 1 || type == 5) {
-      H264BitReader br(unit + 1, n - 1);
       // The preset shows as -1 in the log when the slice type could not be read.
-      uint32_t firstMb = 0, slice = 0xFFFFFFFFu;
-      if (!br.ReadUE(firstMb) || !br.ReadUE(slice)) {
+      uint32_t slice = 0xFFFFFFFFu;
+      if (ReadSliceType(unit, n, slice) && sliceType) *sliceType = slice;
+      TH264KeyFrameResult result = ClassifySliceType(slice);
+      if (result == TH264KeyFrameResult::UnsupportedSlice) {
         LogError("%s %d slice type is not supported", kIsKeyframeNAL, int(slice));
-        return TH264KeyFrameResult::UnsupportedSlice;
       }
-      if (sliceType) *sliceType = slice;
-      // Values 5 to 9 repeat 0 to 4 with the promise that the whole picture uses that type, hence
-      // the pairs 2 and 7, 0 and 5, 1 and 6.
-      switch (slice) {
-        case 2:
-        case 7:
-          return TH264KeyFrameResult::KeyFrame;
-        case 0:
-        case 1:
-        case 5:
-        case 6:
-          return TH264KeyFrameResult::NotKeyFrame;
-        default:
-          LogError("%s %d slice type is not supported", kIsKeyframeNAL, int(slice));
-          return TH264KeyFrameResult::UnsupportedSlice;
-      }
+      return result;
     }
     p += L + n;
   }
